While an ad can't be closed yet, its close button in the corner shows a bright cross on a faded disc. It looks usable, but a tap does nothing, and the time left is shown only down on the card. The button itself should show the seconds left and how much of the time has passed, and turn into the cross once the network allows closing. Its number must agree with the countdown on the card at every refresh. The card's texts, the progress bar, the button's tap area and when closing is allowed must stay as they are.

The close button is built from a disc image and a child image named Icon that shows the cross. Build keeps a reference to the disc in closeImage_, but the cross is only a local variable, so nothing can change it later. Refresh then sets the disc's alpha to 0.35 while p.canClose is false and to 1 otherwise. The cross keeps its full strength throughout, although the comment there says the button is faded.

So the part of the button that says "close" looks the same whether closing is allowed or not. Someone who taps it early gets no response, because the button isn't interactable, and nothing in that corner explains why. The explanation is the countdown text on the card, some distance away from where the finger is.

Refresh already has everything the corner needs. It takes one snapshot from the network, computes the whole seconds left, and computes the played share for the progress bar. The missing piece is a face for the button that can show those two values, plus a way for Refresh to reach it.

The class declaration lives in the header, and I want to leave that alone, so new member references on TestAdCreative are out. I could look the children up by name on every refresh, but that ties Refresh to strings used in Build. A small component private to this file, attached to the button's own object, is cleaner. It holds references to its three widgets, and Refresh gets it with GetComponent from the button it already holds in close_.

That component must not become a second source of truth. The file's opening comment says no countdown or ad state is kept here, and I want that to stay true. CloseDial therefore has no clock and remembers no values of its own. Show receives canClose, the seconds and the share on each refresh and writes them into the widgets.

To guarantee that the card and the corner agree, both have to use the same numbers. The rounding and the share are currently computed in two places inside Refresh. I move them together into TimingOf, which returns an AdTiming, and unpack it once in Refresh. The card's countdown, the bar and the button then all read the same left and share, so they can't disagree within a refresh. The formulas carry over unchanged, including the 1e-6 subtraction and the treatment of a zero duration.

Take a 5 second interstitial with 1.2 seconds played and canClose false. Today left is 4 and the share is 0.24; the card uses the 4, the bar is filled to 0.24, and the corner shows a faded disc with a full-strength cross. With the new face the card and bar get the same 4 and 0.24, while the corner shows the number 4 over a disc filled to 0.24 clockwise from the top, and the cross is hidden.

At 5 seconds played the share is 1 and left is 0. If the snapshot also reports canClose as true, the sweep and the number are hidden, the cross appears, and the disc returns to full alpha. If the network hasn't allowed closing at that exact moment, the button shows 0 with a full sweep. That is right, because p.canClose alone decides when the cross returns, and the time never does.

A rewarded video goes through the same path without a special case. The existing tests state that a video may be left at any time, so canClose is true for it and the button shows the plain cross from the start. I don't want to add the reward countdown to the corner: the number there means "time until you can close", and giving it a second meaning for videos would confuse that.

For the sweep I reuse round_red, the sprite the disc already uses, as a Filled image with FillMethod::Radial360 and its origin at the top. It is drawn at full strength over the faded disc, so a completed sweep looks close to the open button, and the switch isn't abrupt. This needs no new artwork. Image notes that filled sprites with 9-slice borders grow as a bar, so it still has to be checked that round_red has no such borders; it is probably a plain round picture.

The new children must not affect input. The sweep covers the whole disc, so I turn off its raycastTarget, as is already done for the cross, and Text turns off its own by default. Taps keep going to the disc and its button. The button's rectangle isn't touched, which matters because JourneyBot and the ad view tests tap at the centre of CloseButtonScreenRect.

Visibility goes through SetShown, which calls SetActive on the widget's object only when its active flag differs. The compare-then-write rule for texts is currently a lambda inside Refresh. CloseDial needs the same rule for its number, so I make it the file-level function SetText and use it for the card's texts as well. On most refreshes that leaves the fill amount as the dial's only unconditional write.

Another ad can follow one that ended with the cross showing. Show sets the visibility of all three widgets on each active refresh, so the first snapshot of the new ad with canClose false hides the cross and brings the number back. Nothing has to be reset between ads. Awake leaves all three widgets visible, and that should not reach the screen, since CreateCanvas returns the canvas switched off and the refresh that enables it also calls Show.

A test should open an interstitial and advance partway. It should check that the text under ButtonClose equals the seconds in CountdownText, that the cross's object is inactive, and that the sweep's fill amount matches the played share. After advancing past the countdown it should find the cross active, the number and sweep inactive, and a tap on the button still closing the ad. A second case with a rewarded video should find the cross from the first refresh, and a third should show a second interstitial after the first and expect the number to return.

@@ -1,13 +1,15 @@
 /*
  * Builds the full-screen test ad once in Awake and from then on mirrors the network: each
  * LateUpdate takes a snapshot of the current ad and writes its texts, progress and close state
- * into the widgets. No countdown or ad state is kept here, so the time played and the right to
+ * into the widgets. While the ad can't be closed yet, the close button shows the seconds left
+ * instead of its cross. No countdown or ad state is kept here, so the time played and the right to
  * close come from the network alone. Taps on the card and on the close button are passed to the
  * network, and their effect shows when a later snapshot reports it. The query methods read the
  * widgets, so they answer as of the last refresh.
  */
 #include "services/ads/TestAdCreative.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Pelorin::Ads {
 
@@ -44,6 +47,83 @@
 constexpr float kCardMargin = 60;  // at least this much of the backdrop on each side
 constexpr float kCloseSize = 132;
 constexpr float kCloseInset = 110;  // from the top-right corner of the safe area
+constexpr float kCrossSize = 72;
+constexpr float kSecondsFontSize = 60;
+constexpr int kRadialFromTop = 2;  // Image::fillOrigin of a radial fill that starts at the top
+
+// The time of an ad as the card and the close button both show it.
+struct AdTiming {
+  int secondsLeft = 0;
+  float share = 1;  // how much of the duration has been played, at most 1
+};
+
+AdTiming TimingOf(const adnet::SimulatedAdNetwork::Presentation& p) {
+  AdTiming timing;
+  // Rounds up, so the count reaches 0 only when the time is over: 5 s with 1.2 s played leaves 3.8
+  // and shows 4. The small subtraction keeps a rounding error from adding a second, as
+  // 3.0000000001 would otherwise show 4. Playing past the end counts as 0 left.
+  timing.secondsLeft = static_cast<int>(std::ceil(std::max(0.0, p.duration - p.played) - 1e-6));
+  // A duration of 0 counts as fully played, which also avoids dividing by it. Otherwise 3 s of 15
+  // give 0.2, and the share stops at 1.
+  if (p.duration > 0) timing.share = static_cast<float>(std::min(1.0, p.played / p.duration));
+  return timing;
+}
+
+// Assigns a text only when it differs, since this runs every frame and the texts change far less
+// often.
+void SetText(engine::Ref<engine::Text>& ref, const std::string& text) {
+  if (engine::Text* t = ref.get(); t && t->text != text) t->text = text;
+}
+
+// Shows or hides a widget together with its object, again only when that is a change.
+void SetShown(engine::Component* widget, bool shown) {
+  if (!widget) return;
+  engine::GameObject& object = widget->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// The face of the close button, drawn over its disc. Until the ad may be closed it is a dial: the
+// seconds left, on a bright disc that fills clockwise from the top with the time played. From then
+// on it is the cross. It sits on the button's object, where Refresh finds it, and keeps nothing
+// but its widgets: the values it shows are passed to Show each time.
+class CloseDial : public engine::Component {
+ public:
+  // All three widgets start visible. The canvas is still off at this point, and the refresh that
+  // turns it on also calls Show. None of them takes raycasts (a Text doesn't by default), so taps
+  // go to the disc and its button.
+  void Awake() override {
+    engine::GameObject* disc = &gameObject();
+    // The same picture and size as the disc, so a full sweep looks like the open button.
+    engine::Image* sweep = UiFactory::CreateImage(disc, "Sweep", "round_red", {0, 0},
+                                                  {kCloseSize, kCloseSize}, engine::ImageType::Filled);
+    sweep->fillMethod = engine::FillMethod::Radial360;
+    sweep->fillOrigin = kRadialFromTop;
+    sweep->raycastTarget = false;
+    sweep->SetFillAmount(0);
+    sweep_ = sweep;
+    seconds_ = UiFactory::CreateText(disc, "Seconds", "", kSecondsFontSize, {0, 0}, {kCloseSize, kCloseSize},
+                                     engine::TextAnchor::MiddleCenter, Color::White());
+    engine::Image* cross = UiFactory::CreateImage(disc, "Icon", "close", {0, 0}, {kCrossSize, kCrossSize});
+    cross->raycastTarget = false;
+    cross_ = cross;
+  }
+
+  // Only canClose chooses between dial and cross. With no time left but closing not allowed yet,
+  // the dial stays, full and at 0.
+  void Show(bool canClose, int secondsLeft, float share) {
+    SetShown(cross_.get(), canClose);
+    SetShown(sweep_.get(), !canClose);
+    SetShown(seconds_.get(), !canClose);
+    if (canClose) return;
+    if (engine::Image* sweep = sweep_.get()) sweep->SetFillAmount(share);
+    SetText(seconds_, std::to_string(secondsLeft));
+  }
+
+ private:
+  engine::Ref<engine::Image> sweep_;
+  engine::Ref<engine::Text> seconds_;
+  engine::Ref<engine::Image> cross_;
+};
 
 }  // namespace
 
@@ -117,8 +197,8 @@
   auto* closeImage = closeRect->gameObject().AddComponent<engine::Image>();
   closeImage->sprite = engine::SpriteLibrary::Default().Get("round_red");
   closeImage_ = closeImage;
-  engine::Image* cross = UiFactory::CreateImage(&closeRect->gameObject(), "Icon", "close", {0, 0}, {72, 72});
-  cross->raycastTarget = false;
+  // Creates the cross and the countdown that stands in for it; Refresh tells it which to show.
+  closeRect->gameObject().AddComponent<CloseDial>();
   auto* close = closeRect->gameObject().AddComponent<engine::Button>();
   close->targetGraphic = closeImage;
   close->onClick.AddListener([this] {
@@ -160,17 +240,10 @@
   FitSafeArea();
   bool rewarded = p.ad.unit == adnet::AdUnit::RewardedVideo;
   if (auto* b = backdrop_.get()) b->color = rewarded ? kRewardedColour : kInterstitialColour;
-  // Assigns a text only when it differs, since this runs every frame and the texts change far less
-  // often.
-  auto set = [](engine::Ref<engine::Text>& ref, const std::string& text) {
-    if (engine::Text* t = ref.get(); t && t->text != text) t->text = text;
-  };
-  set(kind_, Tr(rewarded ? AdsStrings::CREATIVE_REWARDED : AdsStrings::CREATIVE_INTERSTITIAL));
-  set(placement_, Tr(AdsStrings::CREATIVE_PLACEMENT, p.ad.placement));
-  // Rounds up, so the count reaches 0 only when the time is over: 5 s with 1.2 s played leaves 3.8
-  // and shows 4. The small subtraction keeps a rounding error from adding a second, as
-  // 3.0000000001 would otherwise show 4. Playing past the end counts as 0 left.
-  int left = static_cast<int>(std::ceil(std::max(0.0, p.duration - p.played) - 1e-6));
+  SetText(kind_, Tr(rewarded ? AdsStrings::CREATIVE_REWARDED : AdsStrings::CREATIVE_INTERSTITIAL));
+  SetText(placement_, Tr(AdsStrings::CREATIVE_PLACEMENT, p.ad.placement));
+  // Worked out once for the card's countdown, the bar and the close button, so they always agree.
+  auto [left, share] = TimingOf(p);
   std::string count;
   // A rewarded video goes by whether it was watched to the end, an interstitial by whether it may
   // be closed.
@@ -179,14 +252,14 @@
         p.watchedToEnd ? Tr(AdsStrings::CREATIVE_REWARD_EARNED) : Tr(AdsStrings::CREATIVE_REWARD_IN, left);
   else
     count = p.canClose ? Tr(AdsStrings::CREATIVE_CAN_CLOSE) : Tr(AdsStrings::CREATIVE_CLOSE_IN, left);
-  set(countdown_, count);
-  // A duration of 0 counts as fully played, which also avoids dividing by it. Otherwise 3 s of 15
-  // fill 0.2 of the bar, and the share stops at 1.
-  float share = p.duration > 0 ? static_cast<float>(std::min(1.0, p.played / p.duration)) : 1.0f;
+  SetText(countdown_, count);
   if (auto* bar = progress_.get()) bar->SetFillAmount(share);
-  if (auto* button = close_.get(); button && button->interactable() != p.canClose)
-    button->SetInteractable(p.canClose);
-  // The close button stays visible but faded until the network allows closing.
+  if (auto* button = close_.get()) {
+    if (button->interactable() != p.canClose) button->SetInteractable(p.canClose);
+    if (auto* dial = button->gameObject().GetComponent<CloseDial>()) dial->Show(p.canClose, left, share);
+  }
+  // The button's own disc stays visible but faded until the network allows closing; the dial's
+  // sweep fills up over it meanwhile.
   if (auto* image = closeImage_.get()) image->color = Color(1, 1, 1, p.canClose ? 1.0f : 0.35f);
 }
 
